The fake translation service spells out the fields of a request body in several unconnected places: one list says which names are allowed, other code reads them, and more code checks their values. If someone adds a field to the list but forgets the reading, the fake accepts the field and silently drops it, so a test cannot notice. Please rework the request check so that the string fields are described once and everything follows from that, with each stage of the check readable separately. Replies, their order of precedence and the recorded calls must stay exactly as they are.

ReadCall does the whole job of judging a request body in one function. It parses the JSON, refuses unknown names, collects the segments from "q", reads four optional strings through a local lambda called text, requires a target, and finally checks the values. All of these stages share one scope and one return type, so the order in which a faulty body is judged has to be pieced together from a long run of if statements.

The real weakness is that the same four fields are written out three times. The static set known holds "source", "target", "format" and "model" next to "q" and "key". The calls to text name the four again and pair each with a member of TranslateCall. The conditions at the end go through the same members once more to compare their values. Nothing ties these places together, and the compiler has no way to notice when they disagree.

The mistake this invites is easy to describe. Suppose the client starts to send a field called "glossary". Today a body such as {"q": "Hello", "target": "vi", "glossary": "x"} is refused, because known.count gives 0 and the reply says Unknown name "glossary". If someone puts that name into known and stops there, the body passes, the value is never read, and the recorded call shows no trace of it. A fake that accepts a field and loses it is worse than one that refuses it, because the test built on it passes for the wrong reason.

So I want one description per string field, holding its name in the body, the member of TranslateCall that receives it, and the check its value must pass. A small struct, TextField, with a pointer to member and a function pointer expresses this directly, and a constexpr array kTextFields holds the four rows. The check for known names, the reading and the value checks then loop over the same array. A new string field needs a member in TranslateCall and one row, and it cannot be allowed by name without also being read and checked.

The value checks have to become functions for this to work. IsSupportedLanguage already has the right signature, so source and target can share it. The comparisons for format and model move into IsSupportedFormat and IsSupportedModel, which still compare exactly. "HTML" therefore remains refused while "html" passes, and the comment that explains this moves along with the comparison.

"q" and "key" do not belong in the array. "q" may be a string or an array of strings, so it has no single member of type std::string to go to. "key" is allowed in the body but ignored there, since Handle takes the key from the query. IsKnownField names these two explicitly and asks the array about everything else, which keeps the special cases in one visible spot.

Next comes the order of the checks, which is the part I could most easily break. At present all four strings are checked for their type before the target is required, and the target is required before any value is compared. It is tempting to read, type-check and validate each field in a single loop, but that changes replies. For {"q": "Hello", "source": "xx", "target": ""} the present code answers "Required Target", because the empty target is tested before the languages. A single loop would reach the unsupported source "xx" first and answer "Invalid Value". I therefore keep two passes: ReadTextFields handles types only, and CheckValues then requires the target and compares the values.

A second example goes the other way. In {"q": "Hello", "target": "", "model": 5} the target is empty and the model is a number. Today text returns false for "model", and the reply is "Invalid Value" with the reason "invalid", before the target is looked at. With the new functions, ReadTextFields stores the empty target, finds that the model is not a string and returns the same reply, so CheckValues never runs. Both faults are still judged in the same order.

Within the value checks the order does not matter. An unsupported source, target, format or model gives FakeTranslationServer::InvalidValue() in every case, so looping over the rows cannot produce a different body. The type refusal goes through BadRequest with "Invalid Value" and "invalid", which builds the same ErrorReply arguments as InvalidValue. I still keep the two calls apart as they are now, because they stand for different faults even though the service words them alike.

Empty strings need care. An empty source means that the language is to be detected, and empty format and model values are accepted as if the fields were absent. CheckValues keeps this by skipping empty values for every row. The target is the one field where empty is an error, and it is refused before the loop starts, so skipping empties there cannot let one through. I considered a "required" flag in TextField, but it would serve a single row and hide the "Required Target" message behind data, so a plain if statement is clearer.

The return type also deserves a change. ReadCall returns a std::variant of TranslateCall and FakeReply, and Handle has to unpack it with std::get_if and then std::get. Once the work is split into stages, each stage would have to carry the half-filled call inside its own variant. Instead, every stage returns std::optional<FakeReply>, where a value is the refusal and std::nullopt means that the next stage may go on, and the call is filled through a reference. Exceptions would also work, but the file reports refusals as return values and I see no reason to depart from that.

ReadCall then becomes a short sequence: parse the body, CheckNames, ReadSegments, ReadTextFields, CheckValues. The handling of "q" keeps its own code and only gets a function of its own, so "Required Text" is still decided before any string field is read. Handle declares a TranslateCall, passes it in and returns the refusal if there is one. A refused request leaves Handle before the lock is taken, as it does now, so a partly filled call is never recorded.

Two smaller things follow. The header for std::variant gives way to the one for std::optional, while std::set stays for the table of language codes. The comment above InvalidValue says that ReadCall uses it, which stops being accurate, so it has to name CheckValues. The public interface is untouched, and tests that queue replies, set a translator or inspect Calls need no adjustment.

For tests, the precedence is what I would pin down, because it is what a later change to the array could disturb. The two bodies above are good cases: an unsupported source with an empty target must give "Required Target", and a numeric model with an empty target must give "Invalid Value". Beyond those, a body with an unknown name must still be refused with that name in the message, "key" in the body must still be allowed, and a null source must be refused, because null is not a string. None of the refused bodies may appear in Calls.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
-#include <variant>
 
 namespace oru::fakes {
 namespace {
@@ -38,6 +38,40 @@
     return codes.count(Lower(code)) > 0;
 }
 
+// Format and model are compared exactly, so "HTML" is refused, unlike language codes, where case
+// is ignored.
+bool IsSupportedFormat(const std::string& format) {
+    return format == "text" || format == "html";
+}
+
+bool IsSupportedModel(const std::string& model) {
+    return model == "nmt" || model == "base";
+}
+
+// A string field of the request body: its name there, the member of TranslateCall that takes it,
+// and the check that a value has to pass.
+struct TextField {
+    const char* name;
+    std::string TranslateCall::*member;
+    bool (*isSupported)(const std::string& value);
+};
+
+// The known names, the reading and the value checks all go by this table, so a new string field
+// needs a member in TranslateCall and a row here.
+constexpr TextField kTextFields[] = {
+    {"source", &TranslateCall::source, IsSupportedLanguage},
+    {"target", &TranslateCall::target, IsSupportedLanguage},
+    {"format", &TranslateCall::format, IsSupportedFormat},
+    {"model", &TranslateCall::model, IsSupportedModel},
+};
+
+bool IsKnownField(const std::string& name) {
+    // "key" is allowed in the body, but Handle takes the key from the query alone.
+    if (name == "q" || name == "key") return true;
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](const TextField& field) { return name == field.name; });
+}
+
 // Builds the success body shared by scripted and computed answers. An empty language or model is
 // left out instead of being sent as an empty string, and an empty list gives an empty array.
 FakeReply Translations(const std::vector<FakeTranslation>& list) {
@@ -55,33 +89,20 @@
     return FakeTranslationServer::ErrorReply(400, message, "INVALID_ARGUMENT", reason);
 }
 
-// The body as the service reads it, or the error it answers.
-std::variant<TranslateCall, FakeReply> ReadCall(const std::string& body) {
-    // Malformed JSON gives a discarded value instead of an exception, and is refused together with
-    // bodies that are not objects.
-    const json root = json::parse(body, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        return BadRequest("Invalid JSON payload received. Unexpected token.", "invalid");
-    }
+// Refuses a body with a field that the service does not know.
+std::optional<FakeReply> CheckNames(const json& root) {
     for (const auto& [name, value] : root.items()) {
-        static const std::set<std::string> known = {"q", "source", "target", "format", "model", "key"};
-        // "key" is allowed in the body, but Handle takes the key from the query alone.
-        if (known.count(name) == 0) {
+        if (!IsKnownField(name)) {
             return BadRequest(
                 "Invalid JSON payload received. Unknown name \"" + name + "\": Cannot find field.",
                 "invalid");
         }
     }
-    TranslateCall call;
-    // Reads an optional string: an absent field is fine and leaves `out` as it was, while false
-    // means a value of another type, null included.
-    const auto text = [&](const char* name, std::string& out) {
-        const auto it = root.find(name);
-        if (it == root.end()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
+    return std::nullopt;
+}
+
+// Reads "q" into the segments of `call`, or gives the error for it.
+std::optional<FakeReply> ReadSegments(const json& root, TranslateCall& call) {
     // A single string becomes a list of one, so the rest of the code handles one form. A missing
     // "q", or one that is neither string nor array, leaves the list empty and ends in "Required
     // Text" below.
@@ -99,23 +120,45 @@
     // Tests the number of segments, not their content: "q": "" is one empty segment and passes,
     // while "q": [] is refused.
     if (call.q.empty()) return BadRequest("Required Text", "required");
-    if (!text("source", call.source) || !text("target", call.target) || !text("format", call.format) ||
-        !text("model", call.model)) {
-        return BadRequest("Invalid Value", "invalid");
-    }
+    return std::nullopt;
+}
+
+// Reads the string fields into `call`. An absent field is fine and leaves its member as it was,
+// while a value of another type, null included, is refused.
+std::optional<FakeReply> ReadTextFields(const json& root, TranslateCall& call) {
+    for (const TextField& field : kTextFields) {
+        const auto it = root.find(field.name);
+        if (it == root.end()) continue;
+        if (!it->is_string()) return BadRequest("Invalid Value", "invalid");
+        call.*field.member = it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Only the target is required. Any other empty field counts as absent; for the source that means
+// the language is to be detected.
+std::optional<FakeReply> CheckValues(const TranslateCall& call) {
     if (call.target.empty()) return BadRequest("Required Target", "required");
-    // An empty source means the language is to be detected, so only a given one is checked.
-    if (!IsSupportedLanguage(call.target) || (!call.source.empty() && !IsSupportedLanguage(call.source))) {
-        return FakeTranslationServer::InvalidValue();
-    }
-    // Format and model are compared exactly, so "HTML" is refused, unlike language codes, where
-    // case is ignored.
-    if (!call.format.empty() && call.format != "text" && call.format != "html") {
-        return FakeTranslationServer::InvalidValue();
-    }
-    if (!call.model.empty() && call.model != "nmt" && call.model != "base")
-        return FakeTranslationServer::InvalidValue();
-    return call;
+    for (const TextField& field : kTextFields) {
+        const std::string& value = call.*field.member;
+        if (!value.empty() && !field.isSupported(value)) return FakeTranslationServer::InvalidValue();
+    }
+    return std::nullopt;
+}
+
+// Reads the body into `call` as the service does. Gives the error it answers, or nothing when the
+// request is accepted. The order of the steps decides which error a body with several faults gets.
+std::optional<FakeReply> ReadCall(const std::string& body, TranslateCall& call) {
+    // Malformed JSON gives a discarded value instead of an exception, and is refused together with
+    // bodies that are not objects.
+    const json root = json::parse(body, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
+        return BadRequest("Invalid JSON payload received. Unexpected token.", "invalid");
+    }
+    if (auto refusal = CheckNames(root)) return refusal;
+    if (auto refusal = ReadSegments(root, call)) return refusal;
+    if (auto refusal = ReadTextFields(root, call)) return refusal;
+    return CheckValues(call);
 }
 
 }  // namespace
@@ -160,9 +203,8 @@
     const std::string* key = request.Query("key");
     if (key == nullptr || key->empty()) return MissingKey();
     if (*key != validKey_) return BadKey();
-    auto read = ReadCall(request.body);
-    if (auto* refusal = std::get_if<FakeReply>(&read)) return *refusal;
-    TranslateCall call = std::get<TranslateCall>(std::move(read));
+    TranslateCall call;
+    if (const auto refusal = ReadCall(request.body, call)) return *refusal;
 
     std::lock_guard lock(mutex_);
     // Recorded before the queue is looked at, so Calls also shows the requests that got a scripted
@@ -233,8 +275,8 @@
                       "RESOURCE_EXHAUSTED", "rateLimitExceeded", "global", "RATE_LIMIT_EXCEEDED");
 }
 
-// Used by ReadCall for an unsupported language, format or model, so the reply does not tell which
-// of them was wrong.
+// Used by CheckValues for an unsupported language, format or model, so the reply does not tell
+// which of them was wrong.
 FakeReply FakeTranslationServer::InvalidValue() {
     return ErrorReply(400, "Invalid Value", "INVALID_ARGUMENT", "invalid");
 }
